The drawing test for `draw_sprite_general` uses the same number for left and top, and the same number for both scales, so a player that swapped either pair would still pass. It also tints only in red and turns only by 90 degrees. Extend it to cover a part with different left and top, unequal scales, green and blue tints, and turns of 180 and 270 degrees.

The draw code takes the part at left 1, top 1, with width 4 and height 2, and each call scales by either 1, 1 or 2, 2. Position, width and height are therefore told apart, but left and top are not, and neither are the two scales. The tinted call passes 255 in every corner, which keeps the red channel, and the turned call uses 90. The expected picture built with PIL has exactly these four pastes.

Two values show the gap. `distinct_colours_png` gives pixel (x, y) the colour (40x + 20, 60y + 10, 200 - 30x). A part starting at (1, 1) begins with (60, 70, 170) whether or not left and top are swapped. A part starting at left 3, top 1 begins with (140, 70, 110), while a swapped read would begin at (1, 3) with (60, 190, 170), which the comparison rejects. Likewise, scales 2, 2 give an 8 by 4 block in either order. Scales 3, 1 give 12 by 2, so pixel (91, 60) must hold the picture's pixel (4, 1), which is (180, 70, 80). With the scales swapped the block would be 4 by 6 and that pixel would stay at the background (16, 32, 48).

I add the cases to the same frame instead of writing a second test. The frame is 320 by 240 and mostly empty, and the comparison already covers all of it, so a stray pixel from a new call counts as bad too. A separate test would need its own game and picture for the same function. The new blocks must not touch each other or the present ones. The tints go below the red one at (50, 80) and (50, 100), the unequal scales at (80, 60) and (80, 80), and the second part at (80, 100).

The turns need care with their corners. At 180 degrees about (150, 70), the 4 by 2 part extends left and up, so its block starts at (146, 68). At 270 degrees about (180, 70), its width runs downwards and its height runs to the left, so the block starts at (178, 70) and is 2 wide and 4 tall. PIL's `rotate` also turns counter-clockwise, so the angles carry over directly, and `expand=True` keeps the swapped size at 270. For the tints, 65280 is green and 16711680 is blue, in the same byte order that makes 255 red. The zeroed channel is now needed in three merges, so I give it one name in the check script.

Whole scales and quarter turns keep the expected pixels exact, so the present tolerance of 1 per channel can stay. For the same reason I keep one colour in all four corners of each call: differing corners would need interpolated expected values, which is a separate question. The comments that describe the cases have to grow with them.

@@ -1,6 +1,7 @@
 // tests/games/drawing_general_game_test.cpp: parts of a sprite's frame drawn with four corner colours
-// (draw_sprite_general), played by the player: as they stand, scaled, tinted and turned a quarter,
-// each lands where its part, position, scale and angle put it with the picture's pixels; PIL gives
+// (draw_sprite_general), played by the player: as they stand, scaled alike and unequally in the two
+// directions, tinted red, green and blue, and turned one, two and three quarters, each lands where
+// its part, position, scale and angle put it with the picture's pixels; PIL gives
 // the expected frame.
 #include <gtest/gtest.h>
 
@@ -27,12 +28,24 @@
     // The part (1, 1) to (5, 3) of the picture: as it stands at (50, 30); twice as large at (80, 30);
     // red in every corner (the picture's red channel) at (50, 60); turned a quarter counter-clockwise
     // about its top-left corner at (120, 70), so it spans (120, 66) to (122, 70).
+    // The same part again: three times as wide at (80, 60) and three times as tall at (80, 80);
+    // green at (50, 80) and blue at (50, 100); turned two quarters about (150, 70), so it spans
+    // (146, 68) to (150, 70), and three quarters about (180, 70), so it spans (178, 70) to (180, 74).
+    // Last the part (3, 1) to (5, 4), whose left and top differ, as it stands at (80, 100).
     const std::string draw =
         "var w = 16777215;\n"
         "draw_sprite_general(global.pic, 0, 1, 1, 4, 2, 50, 30, 1, 1, 0, w, w, w, w, 1);\n"
         "draw_sprite_general(global.pic, 0, 1, 1, 4, 2, 80, 30, 2, 2, 0, w, w, w, w, 1);\n"
         "draw_sprite_general(global.pic, 0, 1, 1, 4, 2, 50, 60, 1, 1, 0, 255, 255, 255, 255, 1);\n"
-        "draw_sprite_general(global.pic, 0, 1, 1, 4, 2, 120, 70, 1, 1, 90, w, w, w, w, 1);\n";
+        "draw_sprite_general(global.pic, 0, 1, 1, 4, 2, 120, 70, 1, 1, 90, w, w, w, w, 1);\n"
+        "draw_sprite_general(global.pic, 0, 1, 1, 4, 2, 80, 60, 3, 1, 0, w, w, w, w, 1);\n"
+        "draw_sprite_general(global.pic, 0, 1, 1, 4, 2, 80, 80, 1, 3, 0, w, w, w, w, 1);\n"
+        "var green = 65280, blue = 16711680;\n"
+        "draw_sprite_general(global.pic, 0, 1, 1, 4, 2, 50, 80, 1, 1, 0, green, green, green, green, 1);\n"
+        "draw_sprite_general(global.pic, 0, 1, 1, 4, 2, 50, 100, 1, 1, 0, blue, blue, blue, blue, 1);\n"
+        "draw_sprite_general(global.pic, 0, 1, 1, 4, 2, 150, 70, 1, 1, 180, w, w, w, w, 1);\n"
+        "draw_sprite_general(global.pic, 0, 1, 1, 4, 2, 180, 70, 1, 1, 270, w, w, w, w, 1);\n"
+        "draw_sprite_general(global.pic, 0, 3, 1, 2, 3, 80, 100, 1, 1, 0, w, w, w, w, 1);\n";
     const std::string check = "import sys\nimport numpy as np\nfrom PIL import Image\n"
                               "got = np.asarray(Image.open(sys.argv[1]).convert('RGB')).astype(int)\n"
                               "part = Image.open(sys.argv[2]).convert('RGB').crop((1, 1, 5, 3))\n"
@@ -40,8 +53,17 @@
                               "img.paste(part, (50, 30))\n"
                               "img.paste(part.resize((8, 4), Image.NEAREST), (80, 30))\n"
                               "r, g, b = part.split()\n"
-                              "img.paste(Image.merge('RGB', (r, r.point(lambda v: 0), r.point(lambda v: 0))), (50, 60))\n"
+                              "zero = r.point(lambda v: 0)\n"
+                              "img.paste(Image.merge('RGB', (r, zero, zero)), (50, 60))\n"
+                              "img.paste(Image.merge('RGB', (zero, g, zero)), (50, 80))\n"
+                              "img.paste(Image.merge('RGB', (zero, zero, b)), (50, 100))\n"
                               "img.paste(part.rotate(90, expand=True), (120, 66))\n"
+                              "img.paste(part.rotate(180, expand=True), (146, 68))\n"
+                              "img.paste(part.rotate(270, expand=True), (178, 70))\n"
+                              "img.paste(part.resize((12, 2), Image.NEAREST), (80, 60))\n"
+                              "img.paste(part.resize((4, 6), Image.NEAREST), (80, 80))\n"
+                              "other = Image.open(sys.argv[2]).convert('RGB').crop((3, 1, 5, 4))\n"
+                              "img.paste(other, (80, 100))\n"
                               "want = np.asarray(img).astype(int)\n"
                               "bad = np.argwhere(np.abs(got - want).max(axis=2) > 1)\n"
                               "print(len(bad), bad[:3].tolist())\n";
